The tests for the sysop's terminal check what the screens draw, but they never type anything at it. If keys typed there were lost or decoded wrongly, these tests would still pass. Please cover the keyboard side. An ordinary letter, backspace, a non-ASCII letter, an arrow key and a function key should arrive as PC keys. While a child program has the terminal, its input must not be offered for waiting, and typing must work again afterwards. A terminal that hung up should also no longer be offered for child programs. The sysop controls the door through this keyboard, so it matters as much as the picture.

The pseudo-terminal in these tests works in one direction. `PseudoTerminal` has `Drain`, which returns what the program wrote, and the fixture uses it to judge pictures. There is no counterpart that sends bytes the other way, so no test here can act as a sysop pressing a key. The hang-up test calls `CollectKeys`, but only after the master side is closed, so that a hang-up is all it can find.

That leaves a real gap. The terminal frontend reads bytes, passes them through a key decoder and delivers PC key codes to a sink. The decoder probably has tests of its own, but those would not show whether bytes from an opened terminal get that far. If `CollectKeys` read nothing from a healthy terminal, the checks on `InputDescriptors` and `SysopPresent` could still hold.

The smallest useful addition is a `Type` member on `PseudoTerminal`, next to `Drain`. It writes the bytes to the master side, which is where a terminal emulator puts what its keyboard sends, and it reports whether all of them were accepted. The tests then take the same path as a real key press. I could call the decoder directly instead, but that would bypass the terminal mode, the descriptor and the `SysopScreens` wiring, which are what this fixture exists to exercise.

Timing needs care. Bytes written to a master are not necessarily readable on the terminal side at the moment `write` returns, and `CollectKeys` never waits. A test that typed and collected at once could fail now and then. The fixture therefore gets a helper, `KeysFor`, which asks for the input descriptor, types, polls that descriptor for up to 2000 milliseconds and only then collects. `poll` returns as soon as the input is there, so a passing run does not use up that limit. A fixed sleep would be slower and less certain. Polling the offered descriptor also proves that it is the right one to wait on, since that is how the door's clock uses it.

The helper returns the text of a `RecordingKeys`, which writes an ordinary key as its code and a blank, and an extended key as 0, the scan code and a blank. Typing `a` should therefore give `"97 "`. The up arrow, sent as ESC, `[` and `A`, should give `"0 72 "`, because 72 is the PC scan code for that key. At present neither input can be sent at all, so a fault in either goes unnoticed. With the helper, a lost arrow gives an empty string and a sequence passed through undecoded gives three ordinary keys, and both fail the comparison.

I choose five inputs, each for a different reason. The letter is the plain case. DEL has to become 8, since many terminals send it for the backspace key. The letter `ü` arrives as two UTF-8 bytes and has to leave as the single code page 437 byte 129. The up arrow uses the `ESC [` form and F1 uses the `ESC O` form, so both common kinds of escape sequence are covered. Each input goes out in a single write, as a terminal sends it, so no sequence is left half finished between two rounds.

I leave Ctrl-C out of the table. The decoder turns that byte into Ctrl-Break, but whether the byte arrives as input depends on how the terminal mode treats the interrupt key, and that would have to be checked first. A lone Escape is left out as well, because the decoder needs a pause to tell it from the start of a sequence, and this helper collects only once.

The second test covers a child program. `TtyFrontend` returns -1 from `InputDescriptor` while it is suspended, because the keys belong to the child and a wait on them would spin. Its `TerminalDescriptor` stays valid, since the child runs on that very terminal, and `SysopPresent` stays true. The test expects exactly these three answers after `Suspend`. After `Resume` it types `b` and expects `"98 "`, which shows that the keyboard is the door's again and that the descriptor is offered once more. It presents a blank screen first, so that the suspension happens in a run that has already drawn.

The hang-up test gains one check. It already expects no input descriptors and no sysop present after the hang-up. `TerminalDescriptor` should then be -1 too, because otherwise the door could start a sysop shell on a dead terminal. The child program test shows the opposite answer for a live terminal, so a descriptor that was always -1 would not pass both.

The remaining changes are small. The new code uses `std::array` and `std::string_view`, so I include their headers directly. The opening comment of the file should say that the pseudo-terminal now also serves as the keyboard. The existing expectations stay as they are, and the additions use only interfaces that the screens and the test doubles already offer.

@@ -4,7 +4,7 @@
  * posix::SysopScreens in its working order: Open, then CallerKnown once it is clear whether the
  * caller is remote, Present for pictures, and Finish at the end. Where real output matters, a
  * pseudo-terminal takes the place of the sysop's terminal, and a VirtualTerminal turns the drained
- * bytes back into rows.
+ * bytes back into rows. The same pseudo-terminal also serves as the sysop's keyboard.
  */
 #include "platform/posix/TtySetup.h"
 
@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -208,6 +210,11 @@
     // What the program wrote to the terminal so far.
     std::string Drain() const { return support::ReadAvailable(master, 50); }
 
+    // Sends bytes as the terminal's keyboard would; false when not all of them were taken.
+    [[nodiscard]] bool Type(std::string_view bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Stays empty if no pseudo-terminal could be opened, which is what SetUp of the fixture
     // checks.
     std::string SlaveName;
@@ -229,6 +236,20 @@
         named.Local.Path = pty.SlaveName;
     }
     void TearDown() override { setenv("TERM", savedTerm.c_str(), 1); }
+
+    // Types the bytes and returns the keys the screens deliver for them, as RecordingKeys writes
+    // them.
+    std::string KeysFor(posix::SysopScreens& screens, std::string_view bytes) const {
+        std::array<int, 4> fds{};
+        EXPECT_EQ(screens.Local().InputDescriptors(fds), 1U);
+        EXPECT_TRUE(pty.Type(bytes));
+        // The bytes may become readable a moment after the write, and CollectKeys never waits.
+        pollfd typed{fds[0], POLLIN, 0};
+        EXPECT_EQ(poll(&typed, 1, 2000), 1) << "the typed bytes did not arrive";
+        doubles::RecordingKeys keys;
+        screens.Local().CollectKeys(keys);
+        return keys.Text;
+    }
 
     PseudoTerminal pty;
     platform::Settings named; // --local=tty:PATH with the pseudo-terminal
@@ -374,6 +395,46 @@
     pty.Drain();
 }
 
+// What the sysop types arrives as the PC keyboard delivers it: a character as its code, any other
+// key as 0 and its scan code.
+TEST_F(SysopScreensOnATerminal, TypedKeysArriveAsPcKeys) {
+    const struct {
+        const char* Bytes;
+        const char* Keys;
+    } cases[] = {
+        {"a", "97 "},
+        {"\x7f", "8 "},       // DEL, which many terminals send for backspace
+        {"ü", "129 "},        // two bytes of UTF-8, one of code page 437
+        {"\x1b[A", "0 72 "},  // the up arrow
+        {"\x1bOP", "0 59 "}}; // F1
+    posix::SysopScreens screens;
+    std::string error;
+    ASSERT_TRUE(screens.Open(named, posix::TerminalFacts{}, log, error)) << error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeysFor(screens, c.Bytes), c.Keys);
+    }
+}
+
+// While a child program has the terminal its keys are the child's, so there is nothing to wait on;
+// the terminal and the sysop are still there.
+TEST_F(SysopScreensOnATerminal, AChildProgramHasTheKeyboardUntilResume) {
+    posix::SysopScreens screens;
+    std::string error;
+    ASSERT_TRUE(screens.Open(named, posix::TerminalFacts{}, log, error)) << error;
+    base::ScreenImage screen;
+    screens.Local().Present(screen);
+    pty.Drain();
+
+    screens.Local().Suspend();
+    std::array<int, 4> fds{};
+    EXPECT_EQ(screens.Local().InputDescriptors(fds), 0U);
+    EXPECT_GE(screens.Local().TerminalDescriptor(), 0) << "the child runs on this terminal";
+    EXPECT_TRUE(screens.Local().SysopPresent());
+
+    screens.Local().Resume();
+    EXPECT_EQ(KeysFor(screens, "b"), "98 ");
+}
+
 // Closing the master side is a hang-up for the side the screens have open.
 TEST_F(SysopScreensOnATerminal, ATerminalThatHangsUpIsNoLongerWaitedOn) {
     {
@@ -391,6 +452,7 @@
         screens.Local().CollectKeys(keys);
         EXPECT_EQ(screens.Local().InputDescriptors(fds), 0U);
         EXPECT_FALSE(screens.Local().SysopPresent()) << "no sysop at a terminal that hung up";
+        EXPECT_EQ(screens.Local().TerminalDescriptor(), -1) << "no child program can use it";
         base::ScreenImage screen;
         // Drawing after the hang-up must add no second line to the log.
         screens.Local().Present(screen);
